The graph checks for HCO1 and HCO2 read draws only in drawn order, and the graph of HCO1 has no check at all. These numbers depend on the order of the values, so a graph that ignored the sorted setting would go unnoticed. Please cover the graph values of both methods in drawn and sorted order, and check that the sorted tables count the same numbers.

Each graph check that stands today passes false as its last argument to DrawGraphValue or GraphValue. The draw 9 0 9 is expected to give 18, which is a sum and not a difference, so these checks concern HCO2. Nothing there asks for a graph value with sorted set to true. If DrawGraphValue dropped that flag, those expectations would still hold, although the graph would no longer agree with a table counted over sorted draws.

The order matters because the number is built from differences of neighbouring values. In drawn order, 9 0 9 reduces to 9 and 9. The difference is 0, so HCO1 gives 0 and HCO2 takes the sum 18. Sorted, the same draw is 0 9 9 and reduces to 9 and 0. The difference 9 is above 1, so both methods give 9. Today only the 18 is pinned for this draw; the new expectations hold 0 and 18 for the drawn order and 9 and 9 for the sorted one.

I want the checks to read as whole series, because a graph has one point per draw. A small GraphValues helper in the fixture, next to Rows, creates the method by its code, casts it to TCustomGraphStat and collects DrawGraphValue for every draw, oldest first. The alternative is to repeat the cast and single-index calls as the present checks do, but two methods in two orders over four draws would make sixteen such lines. The helper passes -1 as the other index, as the existing calls do. Its sorted parameter has no default, so each expectation states which order it means.

The four draws are chosen for different effects. 7 2 3 moves from 4 to 3 in both methods. 1 3 5 is already ascending, so it must keep 0 in HCO1 and 4 in HCO2. 9 0 9 loses its sum when sorted. 3 8 4 reduces to 5 and 4 as drawn, which gives 1 in HCO1 and the sum 9 in HCO2, while 3 4 8 reduces to 1 and 4 and gives 3 in both. Together they exercise a difference of 0, a difference of 1 and differences above 1, and three of the four draws change when the flag is honoured.

I also compare the sorted tables with the sorted graphs. Over the same draws HCO1 should list 3 twice, then 0 and 9 once each, and HCO2 should list 3 twice, then 4 and 9 once each. Tables and graphs probably reach the number by different routes, so checking both guards against one of them handling the order differently. The expectations rest on the sorted flag meaning ascending values, which is how the statistics' own draw reading defines it. Only test code is involved, and the existing graph checks stay as they are.

@@ -66,6 +66,16 @@
     }
     std::vector<std::string> Rows(const std::string& code) {
         return Rows(code, 0, static_cast<int>(draws.size()) - 1);
+    }
+    // The graph value of every draw, oldest first: one point per draw, where Rows gives one row
+    // per distinct value.
+    std::vector<int> GraphValues(const std::string& code, bool sorted) {
+        auto stat = Create(code);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        std::vector<int> values;
+        for (int index = 0; index < static_cast<int>(draws.size()); ++index)
+            values.push_back(graph.DrawGraphValue(index, -1, sorted));
+        return values;
     }
     // Loads draws up to the newest one as the reference before matching, so HCO3 has a draw to
     // propose from; every test that uses this helper sets draws first.
@@ -163,6 +173,21 @@
     EXPECT_EQ(graph.DrawGraphValue(2, -1, false), 3);
     EXPECT_EQ(graph.DrawGraphValue(3, -1, false), 18);
     EXPECT_EQ(graph.GraphValue(0, -1, Comb(1, 3, 5), false), 4);
+}
+
+TEST_F(DivavFamily, HcoOneAndTwoGraphsFollowTheOrderOfTheValues) {
+    draws = {Draw(1, 7, 2, 3), Draw(2, 1, 3, 5), Draw(3, 9, 0, 9), Draw(4, 3, 8, 4)};
+    // In drawn order the draws reduce to 5 1, 2 2, 9 9 and 5 4. HCO2 takes the sum for the last
+    // three, whose differences are 0, 0 and 1.
+    EXPECT_EQ(GraphValues("HCO1", false), (std::vector<int>{4, 0, 0, 1}));
+    EXPECT_EQ(GraphValues("HCO2", false), (std::vector<int>{4, 4, 18, 9}));
+    // Sorted they are 2 3 7, 1 3 5, 0 9 9 and 3 4 8, which reduce to 1 4, 2 2, 9 0 and 1 4. Only
+    // 1 3 5 still has a difference small enough for the sum.
+    EXPECT_EQ(GraphValues("HCO1", true), (std::vector<int>{3, 0, 9, 3}));
+    EXPECT_EQ(GraphValues("HCO2", true), (std::vector<int>{3, 4, 9, 3}));
+    // The tables over the sorted draws count the same numbers.
+    EXPECT_EQ(Rows("HCO1", 0, 3, true), (std::vector<std::string>{"3=2", "0=1", "9=1"}));
+    EXPECT_EQ(Rows("HCO2", 0, 3, true), (std::vector<std::string>{"3=2", "4=1", "9=1"}));
 }
 
 TEST_F(DivavFamily, FullSetCounts) {
